When a test on the engine fixture fails, the output says too little to find the cause. Marking an entry, or placing the cursor on one, that is not listed reports just the missing name, without the directory or what the pane does list. A failed check on the host files says nothing about which questions and error boxes came up or how far the operation got. Failing tests should show this information, so that a failure can be understood from the test output without a debugger. The output of passing tests must stay as it is.

Mark and PutCursor both end with the same failure, which streams "no entry " and the name the test asked for. The DIRVIEW they were given is still at hand at that point, with its path, its count and its indexArray, but none of that reaches the message. The reader learns that a name was missing and cannot tell a misspelled name from a listing of the wrong directory or an empty listing.

The second gap is in TearDown. It begins by leaving the drives so that the temporary directories can go, and it takes no notice of whether the test has failed. By then engineLog holds what the stand-in boxes and the progress window recorded: question kinds and paths, message ids, counters and progress texts. If an expectation about a host file fails, that record is usually the explanation, for example an unexpected read-only question or an error box that ended the operation early. Today it is lost unless the test happens to compare that part of it.

For the missing entry I want one helper that both functions share, so that the two messages stay alike. It takes the view and produces the directory followed by the quoted names in display order. Suppose a view on C:\SRC lists A.TXT and B.TXT, and a test marks C.TXT. Today the message is: no entry C.TXT. With the helper it becomes: no entry C.TXT in C:\SRC, which lists "A.TXT", "B.TXT". The quotes make stray spaces visible, and a difference in case stands out. If the count is 0, the message ends in "which lists nothing", because a sentence that simply breaks off would look like a defect in the message itself.

For the record, TearDown is the right place, because every test on the fixture passes through it and no test has to be changed. HasFailure from the test framework answers whether the current test has failed so far, so a passing test prints nothing. I do it as the first step, before the drives are left, so that it cannot be affected by the cleanup. The alternative is to stream the log into individual expectations, but that would repeat the same text in many tests and would be missing from exactly the check where nobody thought of it.

I print to std::cout instead of reporting through ADD_FAILURE. The record is context and not a finding, and a further failure would inflate the number of failures and suggest a second defect. This needs the iostream header. The helpers go into an unnamed namespace, since no other file has a use for them and the fixture's header stays as it is.

The contents are chosen by what explains a failure. Questions appear one per line with kind and path, or as "no questions". Error box ids appear in order, and those shown with OK and Cancel are listed again, which tells the two box kinds apart. Scripted answers that are still queued are counted, because a leftover answer means that an expected box never came. For the progress window I give the opens, closes and updates and only the last text, since an operation on a large tree could otherwise flood the output. For a test that queues two answers but sees one overwrite question for D:\A.TXT, nothing is printed today. The new output has the line: question of kind 4 about "D:\A.TXT", and then reports 1 unused answer for questions.

There are two limits. A test that assigns a fresh ENGINELOG halfway through gets only what was recorded since then, so the heading speaks of the log at the end of the failed test. The names in the missing-entry message are not cut off, so a very large listing would give a long message. That is acceptable, because it appears only on a failure and test directories are probably small.

No check changes its verdict: the missing entry is still a non-fatal failure that begins with the same words, and the record is written only after a failure exists. A separate test for the output would have to provoke a failure on purpose, which I do not think is worthwhile here. It is enough to break an expectation by hand once, look at the text, and confirm that a passing run prints nothing new.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "dirlist/navigation.h"
 #include "dirlist/sort_marks.h"
@@ -99,6 +100,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the message about a missing entry: the view's directory and what it lists, in display order.
+std::string ListedNames(const DIRVIEW* view) {
+    std::string text = std::string(" in ") + view->path + ", which lists";
+    if (view->count == 0) text += " nothing";
+    for (LONG i = 0; i < view->count; ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        text += view->indexArray[i]->name;
+        text += '"';
+    }
+    return text;
+}
+
+void PrintIds(const char* title, const std::vector<ULONG>& ids) {
+    std::cout << "  " << title << ":";
+    for (ULONG id : ids) std::cout << ' ' << id;
+    std::cout << (ids.empty() ? " none\n" : "\n");
+}
+
+void PrintEngineLog() {
+    std::cout << "Engine log at the end of the failed test:\n";
+    if (engineLog.questions.empty()) std::cout << "  no questions\n";
+    for (const QUESTION& q : engineLog.questions)
+        std::cout << "  question of kind " << q.kind << " about \"" << q.path << "\"\n";
+    PrintIds("error boxes", engineLog.errorBoxes);
+    PrintIds("of these with OK and Cancel", engineLog.okCancelBoxes);
+    // An answer left in a queue means that a box the test expected never came.
+    std::cout << "  unused answers: " << engineLog.answers.size() << " for questions, "
+              << engineLog.okCancelAnswers.size() << " for error boxes\n";
+    std::cout << "  progress window: opens " << engineLog.opens << ", closes " << engineLog.closes
+              << ", updates " << engineLog.updates << "\n";
+    // Only the last text, because a large tree would flood the output.
+    if (!engineLog.fromTexts.empty())
+        std::cout << "  last progress text: \"" << engineLog.fromTexts.back() << "\"\n";
+}
+
+}  // namespace
+
 void Engine::SetUp() {
     const std::string table = "C=" + c.path() + ";D=" + d.path();
     setenv("PANTHEL_DRIVES", table.c_str(), 1);
@@ -136,6 +176,8 @@
 }
 
 void Engine::TearDown() {
+    // The log is reset by the next SetUp, so here it still holds this test's record.
+    if (HasFailure()) PrintEngineLog();
     // Leave the drives so that the temporary directories can go.
     DosSetDefaultDisk(3);
     DosSetCurrentDir("C:\\");
@@ -181,7 +223,7 @@
         }
         return;
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << ListedNames(view);
 }
 
 void Engine::PutCursor(DIRVIEW* view, const char* name) {
@@ -192,7 +234,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << ListedNames(view);
 }
 
 void Engine::SetRequest(const char* source, const char* target, ULONG includeSubdirs, ULONG typedSource) {
